Bringing an older file up to date gets disproportionately slow as the file grows. The migrations that copy values out of the old file, to version 89 for the per-service file and to version 113 for the master file, query the store again for every record: they count the class, then fetch one row by its position. A till with a long history waits for this while its file opens. The number of queries should no longer grow with every single record, without loading a whole class into memory. The migrated values and the pairing of old and new records must stay as they are.

Two migrations walk the new records of a class alongside the old ones and copy values across. Both use the same loop shape: the condition is `i < records.Count() && i < old.Count()`, or the same with `db.All<ServiceSettings>().Count()`, and the body fetches the record at position `i`. `Count` is a query on the store and it sits in the loop condition, so it runs again before every record. Fetching by position is a second query, which asks for one row at a given offset.

The offset makes it worse than two queries per record. To hand over the row at position `i`, the engine most likely steps over the `i` rows before it, so later records cost more than earlier ones. A full count probably walks the table or an index as well. Together that makes the work roughly quadratic in the size of the class, and all of it happens inside the opening of the file, where the caller can only wait.

Take a class with 1000 records on both sides in the version 89 migration. Today the condition is evaluated 1001 times, so there are 1001 counts, and `RecordsOfClass::At` runs 1000 times, which gives 2001 queries. The offsets run from 0 to 999 and add up to 499500 rows to step over. With blocks of 256 records there is one count and four reads, at offsets 0, 256, 512 and 768, of 256, 256, 256 and 232 records. That is five queries, and the offsets add up to 1536.

The simplest cure would be to load the class once, as `ToList` does for a typed query. That suits the service settings, of which there are probably only a few, but not the per-service file: every record of a class would then be live at the same moment, inside one write transaction. Today only one record is held by the loop at a time, and I do not want to trade a slow migration for one that needs memory in proportion to the history. A block is the middle way, with a fixed upper bound on what the loop holds.

Blocks read by offset still step over the earlier rows, so the cost is not strictly linear. It does shrink by a factor of about the block size, and `Run` already takes a limit and an offset, so nothing new is needed from the engine. Continuing from the last row instead would avoid the offsets altogether, but `QueryBase` offers no such condition for a class known only by its name. I accept the remaining cost.

The walk belongs in one place. I put `RecordsOfClass` ahead of both migrations, give it a `Block` method in place of `At`, and add a helper, `ForEachPair`, that counts both sides once, takes the smaller count and hands each record with its old counterpart to a callable. The version 113 migration knows its class at compile time and could keep the typed query, but then the pairing rule would exist twice. It passes `ServiceSettings::Class()` instead and casts the record back with `std::static_pointer_cast`, which is how the typed members of `Database` do it.

Pairing by position has to survive unchanged, because it is the only link between the two sides. `RecordsOfClass` adds no order of its own, before or after, so the rows come in store order, and `first + i` is the same position that `i` was. Updating a record keeps its place in store order, according to the contract of `AddOrUpdate`, and `AddObject` with `true` is what that call uses. Saving one block therefore does not shift the rows that the next offset reaches. The helper's comment says that the callable must neither add nor remove records of the class, since that would break this.

Counting once is safe for the same reason. Neither loop body creates or deletes a record of the class it walks, so the count cannot change between the first record and the last. If a block ever came back shorter than requested, the inner loop stops at `block.size()`, so no null record is handed on.

Unequal sides behave as before. With 3 old records and 5 new ones, the present condition fails at `i` equal to 3, and the last two new records are left alone. The new code takes the minimum of 5 and 3, asks for 3 records at offset 0 and pairs exactly those. When either side is empty, the minimum is 0 and no block is read.

In the version 113 loop, `continue` becomes `return` inside the lambda, with the same meaning: a record without `OAuth` is skipped and the next one follows. The test on `MicrosoftAzureID` and the blank tenant, and the assignments below it, stay as they stand. With two settings on each side, the present loop makes three counts and two reads, while the new one makes one count and one read. The gain is negligible there, and the reason for touching it is the shared walk.

The version 89 loop also calls `FindField` for every rename of every record, although the answer depends only on the class. I resolve the renames once per class into pairs of a field pointer and an old field name, and leave out a rename whose new field the class lacks, which is what the `if (field)` check does today. The pointers refer to the `FieldInfo` entries of the class, which outlive the migration. The conversion through `SetFromText` is untouched, so an absent old value still gives an absent new one.

One difference deserves attention: up to 256 records are now live together, where there used to be one. If `AddObject` looks through the live records on each call, a very large block would bring back a cost of its own, which still has to be checked in the engine. It is a reason to keep the block at a few hundred rather than thousands. The records are released when the block goes out of scope, before the next one is read, so the loop itself never holds more than one block.

Callers notice nothing beyond the time an upgrade takes. `realm`, `MasterRealm` and the direct calls of `Database::Open` with `GetConfig` all reach the migrations through the callback in the configuration, and the signatures of those callbacks do not change. No new schema version is involved either, since the records end up with the same contents.

A test should pin down the block boundary, as that is where an error in the offset would show. An old file with 257 records in a renamed class, each with a distinct value, reads as one block of 256 and one of 1, and every new record must carry the value of its own position. A second case should check a class of exactly 256 records, which needs a single block. For version 113, two settings with `OAuth` set, one of them with an id already present, confirm that only the other takes its old tenant.

@@ -4,7 +4,8 @@
  * after it; realm opens that file once and shares the handle. The configuration and that handle
  * live in State, while master handles sit in a map of each thread. Once a service file is cached
  * or open, a change of service shows only after the cached state is cleared. The migration
- * callbacks travel inside the configurations.
+ * callbacks travel inside the configurations; those that copy values out of an old file read the
+ * new records in blocks and pair them with the old ones by position.
  */
 #include "ORCRealmConfig.h"
 
@@ -179,6 +180,43 @@
 
 // ---- migrations ----
 
+namespace {
+
+// How many records a migration reads in one query, and so holds loaded at a time. A query for each
+// record would step over all the rows before it, again and again.
+constexpr std::size_t MigrationBlock = 256;
+
+// The records of a class in store order, for migrations that know the class only by its
+// description.
+class RecordsOfClass : public Store::QueryBase {
+public:
+    RecordsOfClass(std::shared_ptr<Store::Database> db, const Store::ClassInfo& cls) : QueryBase(std::move(db), cls) {}
+    // Up to `count` records from the position `first` on, read in one query; fewer where the class
+    // ends before.
+    std::vector<std::shared_ptr<Store::Object>> Block(std::size_t first, std::size_t count) const
+    {
+        return Run(std::int64_t(count), std::int64_t(first));
+    }
+};
+
+// Calls `body(record, oldRecord)` for the records of a class and the old records at the same
+// positions. The body may change and store the record it is given, but neither adds nor removes
+// records of the class, as that would shift the positions of the blocks still to be read.
+template <class Body>
+void ForEachPair(Store::Database& db, const Store::ClassInfo& cls, const Store::OldClass& old, Body body)
+{
+    const RecordsOfClass records(db.shared_from_this(), cls);
+    // The shorter side ends the walk: with 3 old records and 5 new ones, the last two stay
+    // untouched. The pairing holds only while both sides list their records in the same order.
+    const std::size_t pairs = std::min(records.Count(), old.Count());
+    for (std::size_t first = 0; first < pairs; first += MigrationBlock) {
+        const auto block = records.Block(first, std::min(MigrationBlock, pairs - first));
+        for (std::size_t i = 0; i < block.size(); ++i) body(block[i], old.At(first + i));
+    }
+}
+
+} // namespace
+
 void MigrateRealmDB(Store::Migration& migration, std::uint64_t oldVersion)
 {
     if (oldVersion < 89) MigrateRealmDBTo89(migration);
@@ -207,10 +245,10 @@
     auto& db = migration.New();
     const Store::OldClass old = migration.Old(QStringLiteral("ServiceSettings"));
     // Records are paired by position in the class, as the old file has no other link to them.
-    for (std::size_t i = 0; i < db.All<ServiceSettings>().Count() && i < old.Count(); ++i) {
-        auto settings = db.All<ServiceSettings>().At(i);
-        if (!settings->OAuth) continue;
-        const QString oldTenant = old.At(i).Text(QStringLiteral("Tenant"));
+    ForEachPair(db, ServiceSettings::Class(), old, [&db](const auto& record, const Store::OldRecord& oldRecord) {
+        const auto settings = std::static_pointer_cast<ServiceSettings>(record);
+        if (!settings->OAuth) return;
+        const QString oldTenant = oldRecord.Text(QStringLiteral("Tenant"));
         // An id already present wins, and a blank tenant is left alone. Trimming serves only this
         // test: the old text is copied with its spaces.
         if (settings->MicrosoftAzureID.isEmpty() && !oldTenant.trimmed().isEmpty()) {
@@ -219,24 +257,10 @@
             settings->Tenant = QStringLiteral("");
             db.AddOrUpdate(settings);
         }
-    }
+    });
 }
 
 namespace {
-
-// The records of a class by position in store order, for migrations that know the class only
-// by its name.
-class RecordsOfClass : public Store::QueryBase {
-public:
-    RecordsOfClass(std::shared_ptr<Store::Database> db, const Store::ClassInfo& cls) : QueryBase(std::move(db), cls) {}
-    std::shared_ptr<Store::Object> At(std::size_t index) const
-    {
-        // Asks for one row at the given offset, so every call is a query of its own; an index past
-        // the end gives null.
-        auto rows = Run(1, std::int64_t(index));
-        return rows.empty() ? nullptr : rows.front();
-    }
-};
 
 const Store::ClassInfo* ClassOfFile(const Store::Database& db, const QString& name)
 {
@@ -287,19 +311,17 @@
     for (const auto& [className, renames] : classes) {
         const Store::ClassInfo* cls = ClassOfFile(db, className);
         if (!cls || !migration.HasOldClass(className)) continue;
-        const Store::OldClass old = migration.Old(className);
-        const RecordsOfClass records(db.shared_from_this(), *cls);
-        // The shorter side ends the loop: with 3 old records and 5 new ones, the last two stay
-        // untouched. The pairing holds only while both sides list their records in the same order.
-        for (std::size_t i = 0; i < records.Count() && i < old.Count(); ++i) {
-            auto record = records.At(i);
-            const Store::OldRecord oldRecord = old.At(i);
-            for (const auto& rename : renames) {
-                const Store::FieldInfo* field = cls->FindField(rename.field);
-                if (field) SetFromText(*field, *record, oldRecord.Text(rename.oldField));
-            }
+        // The fields are looked up once for the class, not for each record; a rename whose new
+        // field the class lacks is left out.
+        std::vector<std::pair<const Store::FieldInfo*, QString>> copies;
+        for (const auto& rename : renames) {
+            const Store::FieldInfo* field = cls->FindField(rename.field);
+            if (field) copies.emplace_back(field, QString::fromLatin1(rename.oldField));
+        }
+        ForEachPair(db, *cls, migration.Old(className), [&](const auto& record, const Store::OldRecord& oldRecord) {
+            for (const auto& [field, oldField] : copies) SetFromText(*field, *record, oldRecord.Text(oldField));
             db.AddObject(*cls, record, true);
-        }
+        });
     }
 }
 
